When the provider refuses a prompt, a streamed call today ends as if it had succeeded. The event carries a block reason under "promptFeedback" and no candidate, and the accumulator ignores it. The caller is left with an empty answer, no finish reason and no hint of what happened.

A streamed call whose prompt is refused should fail instead. The error text should give the block reason, the safety categories that caused the block, and the provider's own message when it sends one. Prompt feedback without a block reason, or in an event that carries a candidate, must not fail the call.

gemini_stream_chunk looks at three members of an event: "error", "usageMetadata" and "candidates". A refused prompt uses none of these to explain itself. The provider sends "promptFeedback" with a "blockReason" string and leaves the candidates out, so the function finds nothing to fold. It returns std::nullopt with state.error unset, exactly as it does for an event that brings only usage.

The effect is worse than a missing detail. With no text, no finish reason and no error, the state of a refused stream looks like that of a model that chose to say nothing. An agent probably accepts that as a finished turn, or asks again with the same prompt and gets the same refusal. Nothing in the result tells the two cases apart.

Take the payload {"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}}. Under the present lines event.find("candidates") yields a null pointer, the candidate block is skipped, delta stays empty and the function returns std::nullopt. After the change it still returns std::nullopt, but state.error holds "the prompt was blocked: SAFETY (HARM_CATEGORY_HARASSMENT)". If the feedback also has a "blockReasonMessage" of "try rewording", the text ends in ": try rewording".

I considered storing the block reason in state.finish_reason instead. That is less intrusive, because the call would still succeed, but each consumer would then have to know which finish reasons mean that no answer exists. It also leaves no good place for the categories or the message, since joining them to a finish reason would spoil a value that callers may compare. The function already has the right precedent: an "error" object fails the call so that a partial answer is not passed off as a whole one. A refused prompt has no answer at all, so the same treatment fits.

Using state.error also means that the rest of the path needs no new handling. The shared streaming code stops reading once error is set and fails the call with "stream read failed: " followed by that text, after redacting it. The guard at the top of gemini_stream_chunk ignores later payloads once an error is recorded, so the first explanation is the one that is kept.

The condition needs care, because prompt feedback is not in itself a refusal. The provider can attach safety ratings to a prompt that it goes on to answer. I therefore require "blockReason" to be a non-empty string, and I require that the event has no candidate. An event with ratings alone, such as {"promptFeedback":{"safetyRatings":[]}}, leaves the state as it does today.

The candidate requirement protects answers that exist. If an event carries both a block reason and a candidate, the candidate is folded as before and its text still reaches the caller. I would rather deliver text that the provider did send than discard it because of a contradictory member beside it. An empty "candidates" array counts as no candidate, which matches the present size() > 0 test.

To express that condition once, I move the lookup of the first candidate into first_candidate, which returns a null pointer when "candidates" is missing, is not an array or is empty. These are the same three checks that the if statement makes now. The block check and the folding then both test one pointer, so they cannot disagree about whether a candidate was there. A first element that is not an object still counts as present, and its lookups find nothing, just as today.

The block check comes after the usage is read. A refused prompt may still report its prompt token count, and the existing comment says that usage comes first whatever the candidates hold. Keeping that order means that state.usage is filled even when the event fails the stream, although the shared streaming code drops the accumulated state on failure. It costs nothing and keeps the comment true.

For the categories I list only ratings whose "blocked" member is the boolean true and whose "category" is a string. Listing every rating would name categories that were judged harmless, which misleads whoever reads the error. as_bool throws when it is called on another kind, so is_bool has to be tested first: a rating with "blocked":"yes" is skipped. When no rating qualifies, the parentheses are left out and the text is just "the prompt was blocked: SAFETY".

I pass the block reason through as it came and do not check it against a list of known names. The provider can add reasons, and an unknown one is still a refusal that should be reported. All the parts come from a single event, whose size the transport already bounds, so the error text needs no limit of its own. error_text relies on the same fact for its message.

Several of these reads need a member that exists and is a string, which error_text, the finish reason and the part text each spell out by hand at present. A small helper, string_member, returns the member or a null pointer, and I use it in those places as well as in the new code. It returns the json::Value pointer rather than the text, and that pointer is valid only as long as its source lives. The texts from error_text do not change: an object with status "UNAVAILABLE" and message "overloaded" still gives "UNAVAILABLE: overloaded", and one with neither still gives "error".

The comment above gemini_stream_chunk says that only an "error" object marks the stream as failed. That becomes false, and it already overlooks the append and grow bounds, which set the error too. I reword it to name all three causes. Answers that are read whole do not pass through this function. Reporting a refusal there would probably need a new field in the raw records, so I keep this work to streams.

Tests should pin the exact text for a reason alone, for a reason with one blocked and one unblocked category, and for a reason with a message. They should also check that two blocked categories are joined with ", " in arrival order. On the other side, ratings without a reason, an empty reason and a non-string reason must leave state.error unset, and an event with both a reason and a candidate must still return the candidate's text. One more case should send a text event after the refusal and confirm that it returns nothing and that the error is unchanged.

@@ -1,5 +1,7 @@
 // The Gemini answer side: the stream accumulator and the mapping to ChatResponse.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brenvik/gateway/gemini.hpp"
@@ -9,6 +11,13 @@
 namespace brenvik::gateway {
 
 namespace {
+
+// The member `key` of `object` when it is a string; nullptr when it is missing or of another
+// kind, or when `object` is not an object.
+const json::Value* string_member(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  return v != nullptr && v->is_string() ? v : nullptr;
+}
 
 // "{status}: {message}" of an error object, either part left out (with its colon) when it is
 // missing or not a string.
@@ -18,19 +27,68 @@
   // string gives "error", so the result is never empty.
   std::string out;
   for (std::string_view key : {"status", "message"}) {
-    const json::Value* v = error.find(key);
-    if (v == nullptr || !v->is_string()) continue;
+    const json::Value* v = string_member(error, key);
+    if (v == nullptr) continue;
     if (!out.empty()) out += ": ";
     out += v->as_string();
   }
   return out.empty() ? std::string("error") : out;
 }
 
+// The first candidate of an event; nullptr when "candidates" is missing, not an array or empty.
+const json::Value* first_candidate(const json::Value& event) {
+  const json::Value* candidates = event.find("candidates");
+  if (candidates == nullptr || !candidates->is_array() || candidates->size() == 0) return nullptr;
+  return &candidates->as_array().front();
+}
+
+// The categories that got a prompt refused, joined with ", " in arrival order; empty when there
+// are none.
+std::string blocked_categories(const json::Value& feedback) {
+  std::string out;
+  const json::Value* ratings = feedback.find("safetyRatings");
+  if (ratings == nullptr || !ratings->is_array()) return out;
+  for (const json::Value& rating : ratings->as_array()) {
+    // The harmless categories are rated too, so only those marked as blocked are named.
+    const json::Value* blocked = rating.find("blocked");
+    if (blocked == nullptr || !blocked->is_bool() || !blocked->as_bool()) continue;
+    const json::Value* category = string_member(rating, "category");
+    if (category == nullptr) continue;
+    if (!out.empty()) out += ", ";
+    out += category->as_string();
+  }
+  return out;
+}
+
+// "the prompt was blocked: {reason} ({categories}): {message}" when the event's "promptFeedback"
+// names a block reason, else nothing. The categories (with their parentheses) and the message
+// (with its colon) are left out when there are none.
+std::optional<std::string> prompt_block_text(const json::Value& event) {
+  const json::Value* feedback = event.find("promptFeedback");
+  if (feedback == nullptr) return std::nullopt;
+  // Feedback without a reason only rates a prompt that was accepted.
+  const json::Value* reason = string_member(*feedback, "blockReason");
+  if (reason == nullptr || reason->as_string().empty()) return std::nullopt;
+  std::string out = "the prompt was blocked: ";
+  out += reason->as_string();
+  if (const std::string categories = blocked_categories(*feedback); !categories.empty()) {
+    out += " (";
+    out += categories;
+    out += ")";
+  }
+  const json::Value* message = string_member(*feedback, "blockReasonMessage");
+  if (message != nullptr && !message->as_string().empty()) {
+    out += ": ";
+    out += message->as_string();
+  }
+  return out;
+}
+
 }  // namespace
 
 // Folds one event payload into `state` and returns the text to pass on. Bad input never fails
-// here: a payload that is not JSON or not an object is skipped, and only an "error" object marks
-// the stream as failed.
+// here: a payload that is not JSON or not an object is skipped. The stream is marked as failed by
+// an "error" object, by a refused prompt, and by an answer that would grow past the bound.
 std::optional<std::string> gemini_stream_chunk(GeminiStreamState& state, std::string_view payload) {
   // Once an error is recorded, every later payload is ignored, so the first error text is the one
   // kept.
@@ -53,21 +111,30 @@
     if (auto u = read_gemini_usage_metadata(*usage)) state.usage = std::move(*u);
   }
 
+  // Only the first candidate is read; any others in the event are ignored.
+  const json::Value* first = first_candidate(event);
+
+  // A refused prompt gets a block reason in place of a candidate: the call must fail and say why,
+  // not pass for an empty answer. An event that does bring a candidate is read as usual.
+  if (first == nullptr) {
+    if (auto blocked = prompt_block_text(event)) {
+      state.error = std::move(*blocked);
+      return std::nullopt;
+    }
+  }
+
   std::string delta;
-  const json::Value* candidates = event.find("candidates");
-  // Only the first candidate is read; any others in the event are ignored.
-  if (candidates != nullptr && candidates->is_array() && candidates->size() > 0) {
-    const json::Value& first = candidates->as_array().front();
-    if (const json::Value* reason = first.find("finishReason"); reason != nullptr && reason->is_string()) {
+  if (first != nullptr) {
+    if (const json::Value* reason = string_member(*first, "finishReason")) {
       // Overwritten whenever an event carries one, so the last finish reason seen wins.
       state.finish_reason = reason->as_string();
     }
-    const json::Value* content = first.find("content");
+    const json::Value* content = first->find("content");
     const json::Value* parts = content != nullptr ? content->find("parts") : nullptr;
     if (parts != nullptr && parts->is_array()) {
       // Past the bound nothing more is kept; the text kept so far is still handed on.
       for (const json::Value& part : parts->as_array()) {
-        if (const json::Value* text = part.find("text"); text != nullptr && text->is_string()) {
+        if (const json::Value* text = string_member(part, "text")) {
           // A piece joins `delta` only after append accepts it, so the text passed on never
           // exceeds what `state.text` holds. Breaking also drops any later text or calls in this
           // same event.
